JPEG pictures that carry an EXIF orientation come out of `DecodePicture` and `ReadPicture` the way their rows are stored, not the way they are meant to be seen. A sticker or makeup texture exported with such a tag therefore lands sideways, upside down or mirrored on the face, although image viewers show it correctly.

Please return these JPEGs upright for all eight EXIF orientations, which means width and height swap for the quarter-turned ones. JPEGs with no orientation, or with a damaged or out-of-range one, and PNG files should decode exactly as they do now.

`DecodePicture` ends by taking the frame that `avcodec_receive_frame` delivers and returning `ToRgba(frame.get())` directly. That frame holds the pixels in the order the JPEG stores them. Nothing between the decoder and the caller asks whether the file also says how those rows should be turned for viewing, so the orientation is simply lost.

The orientation matters because cameras and some image editors do not rotate the pixels. They write the sensor's rows unchanged and add an EXIF tag, 0x0112, with a value from 1 to 8. Value 1 means the picture is stored as it is seen, and the other seven values name the mirrorings and turns that make it upright. A viewer that honours the tag shows an upright picture, while this decoder returns a turned one. The artist then has no hint that the file is the cause.

Take a JPEG stored 40 pixels wide and 30 high with orientation 6, which asks for a quarter turn clockwise. Today the result is a 40 by 30 picture whose first stored pixel sits at column 0, row 0. What the viewer shows, and what should come back, is 30 wide and 40 high, with that pixel at column 29, row 0. With orientation 3 the size stays 40 by 30, but the first stored pixel belongs at column 39, row 29.

One way to get the value is to ask libavcodec for it. Depending on its version, the library attaches a display matrix to the frame as side data or only exposes EXIF as metadata. Relying on that would make the result depend on which library version the plugin is built against, and the matrix would still have to be turned back into one of eight cases. Decoding with OpenCV's own image reader would handle the tag too, but this code deliberately decodes with the media library. Reading one short number from the file's header is small enough to do here, and it behaves the same everywhere.

The reading splits into two steps that match the two nested formats. `JpegOrientation` walks the JPEG's segments from byte 2, just after the start marker, until it meets an APP1 segment whose body begins with `Exif` and two zero bytes. It stops at the start of the scan, 0xDA, or at the end marker, 0xD9, because entropy-coded data follows the scan header and must not be mistaken for segments. Fill bytes of 0xFF before a marker are legal, so they are skipped one at a time. XMP also travels in APP1, which is why the marker alone is not enough and the six-byte signature is compared.

`TiffOrientation` then reads the TIFF block inside that segment. Its first two bytes, `II` or `MM`, give the byte order of every later number, so I put the number reading into a small `TiffBlock` struct that carries the order with the data. Only the first directory is searched. The next one describes the embedded thumbnail, whose orientation is not the picture's.

For a concrete block, take `II`, 42, directory offset 8, one entry, tag 0x0112, type 3, count 1 and value 6. The entry starts at byte 10, right after the two-byte entry count, and its value field starts at byte 18. The two bytes there are 06 00, which the little-endian reading turns into 6. In an `MM` block the same field starts with 00 06, and the big-endian reading gives 6 again. A short value occupies the first two bytes of the four-byte field in both orders, so no separate case is needed.

The header is input like any other, so every length and offset has to be checked before it is used. A segment length counts its own two bytes, so anything below 2 is nonsense, and a length running past the file ends the walk. `TiffBlock::Has` compares by subtraction, so a huge directory offset cannot wrap around, and `U16` yields 0 past the end. A directory offset outside the block therefore reports zero entries. If the block above is cut to 21 bytes, the twelve-byte entry at byte 10 no longer fits, and the picture counts as upright.

I do not want a broken tag to make a picture fail. The pixels are still good, and today such a file decodes. A missing EXIF segment, an entry of another type than short, or a value such as 0 or 9 all give `kUpright`, and the picture comes back as stored. That leaves files without a usable orientation with the result they get now.

Turning the picture does not need eight separate branches. Orientations 5 to 8 are orientations 1 to 4 with rows and columns exchanged first, so `Upright` transposes for values of 5 and above and then applies the flip that `(orientation - 1) % 4` selects: none, left to right, both ways, or top to bottom. For value 6 that is a transpose followed by a left-to-right flip, which is the clockwise quarter turn. For value 8 it is a transpose followed by a top-to-bottom flip, the counter-clockwise one. `cv::transpose` and `cv::flip` live in OpenCV's core module, so I include that header explicitly beside the image processing one.

The turn belongs after `ToRgba` and not before it. At that point there is a single four-channel matrix, whereas turning the frame's planes would mean exchanging the horizontal and vertical chroma subsampling as well. `ToRgba` can return an empty picture, and I pass that through untouched so that a failed conversion still reads as a failure. The step is limited to `AV_CODEC_ID_MJPEG`, so PNG pictures do not go through it at all.

Callers do notice one thing: a JPEG tagged 5 to 8 now has its width and height exchanged. `fu-sdk.cpp` stores the result as an item's picture and `light-makeup.cpp` loads its textures through `ReadPicture`, which probably decodes through the same function, so both should benefit. Whether any shipped item was laid out around a turned JPEG still has to be checked, because such an item would now change its look.

A test should build one JPEG with flat, clearly different colours in its four corners, insert an APP1 segment after the start marker for each value from 1 to 8, and compare size and corner colours with the expected arrangement. Flat areas keep compression noise out of the comparison. The same bytes with `MM` order, with value 9, and with a truncated block should be covered too, the last two matching the untagged picture exactly. The existing checks that damaged bytes and a null pointer give an empty picture should keep holding, because the orientation is only read once a frame has been decoded and converted.

@@ -7,6 +7,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 /* Largest picture file read: makeup textures and stickers are a few hundred kilobytes. */
 constexpr std::streamoff kMaxPictureFile = 64 << 20;
 
+/* The EXIF tag of a picture's orientation, and its value for a picture stored the way it is seen. */
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
 struct CodecContextFree {
 	void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
 };
@@ -32,6 +37,27 @@
 };
 struct ScalerFree {
 	void operator()(SwsContext *s) const { sws_freeContext(s); }
+};
+
+/* The TIFF block of an EXIF segment, with numbers in the byte order it names; past its end they read as zero. */
+struct TiffBlock {
+	const unsigned char *data;
+	size_t size;
+	bool little;
+
+	bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+	unsigned U16(size_t at) const
+	{
+		if (!Has(at, 2))
+			return 0;
+		const unsigned first = data[at], second = data[at + 1];
+		return little ? (second << 8) | first : (first << 8) | second;
+	}
+	size_t U32(size_t at) const
+	{
+		const size_t first = U16(at), second = U16(at + 2);
+		return little ? (second << 16) | first : (first << 16) | second;
+	}
 };
 
 AVCodecID CodecOf(const unsigned char *p, size_t n)
@@ -42,6 +68,51 @@
 	if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF)
 		return AV_CODEC_ID_MJPEG;
 	return AV_CODEC_ID_NONE;
+}
+
+/* The orientation (1 to 8) in a TIFF block's first directory, the picture's own; upright when it has no valid one. */
+int TiffOrientation(const unsigned char *p, size_t n)
+{
+	const bool little = n >= 8 && p[0] == 'I' && p[1] == 'I';
+	const bool big = n >= 8 && p[0] == 'M' && p[1] == 'M';
+	const TiffBlock tiff{p, n, little};
+	if ((!little && !big) || tiff.U16(2) != 42)
+		return kUpright;
+	const size_t directory = tiff.U32(4);
+	const unsigned entries = tiff.U16(directory);
+	for (unsigned i = 0; i < entries; i++) {
+		const size_t entry = directory + 2 + size_t(i) * 12;
+		if (!tiff.Has(entry, 12))
+			break;
+		if (tiff.U16(entry) != kOrientationTag)
+			continue;
+		/* Type 3 is a short, held in the first two bytes of the value field. */
+		const unsigned value = tiff.U16(entry + 2) == 3 ? tiff.U16(entry + 8) : 0;
+		return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+	}
+	return kUpright;
+}
+
+/* The orientation in a JPEG's EXIF segment, looked for among the segments before the scan. */
+int JpegOrientation(const unsigned char *p, size_t n)
+{
+	static const unsigned char exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+	size_t at = 2;
+	while (at + 4 <= n && p[at] == 0xFF) {
+		const unsigned char marker = p[at + 1];
+		if (marker == 0xFF) { /* A fill byte. */
+			at++;
+			continue;
+		}
+		const size_t length = (size_t(p[at + 2]) << 8) | p[at + 3];
+		if (marker == 0xDA || marker == 0xD9 || length < 2 || length > n - at - 2)
+			break;
+		const unsigned char *body = p + at + 4;
+		if (marker == 0xE1 && length >= 8 && std::equal(exif, exif + 6, body))
+			return TiffOrientation(body + 6, length - 8);
+		at += 2 + length;
+	}
+	return kUpright;
 }
 
 /* A JPEG's planes (8-bit Y, Cb, Cr, any subsampling) as RGBA: the chroma planes brought to the picture's size
@@ -100,6 +171,24 @@
 	return rgba;
 }
 
+/* The stored picture turned the way it is seen: orientations 5 to 8 are 1 to 4 with rows and columns exchanged. */
+cv::Mat Upright(const cv::Mat &stored, int orientation)
+{
+	static const int flips[4] = {0, 1, -1, 0}; /* cv::flip's codes; the first is not used. */
+	cv::Mat rows = stored;
+	if (orientation >= 5) {
+		cv::Mat exchanged;
+		cv::transpose(stored, exchanged);
+		rows = exchanged;
+	}
+	const int flip = (orientation - 1) % 4;
+	if (flip == 0)
+		return rows;
+	cv::Mat turned;
+	cv::flip(rows, turned, flips[flip]);
+	return turned;
+}
+
 } // namespace
 
 cv::Mat DecodePicture(const unsigned char *data, size_t size)
@@ -125,7 +214,10 @@
 	avcodec_send_packet(context.get(), nullptr);
 	if (avcodec_receive_frame(context.get(), frame.get()) < 0 || frame->width < 1 || frame->height < 1)
 		return {};
-	return ToRgba(frame.get());
+	const cv::Mat rgba = ToRgba(frame.get());
+	if (rgba.empty() || id != AV_CODEC_ID_MJPEG)
+		return rgba;
+	return Upright(rgba, JpegOrientation(data, size));
 }
 
 cv::Mat ReadPicture(const std::string &path)
